Let tick commands carry blackboard inputs. Today a caller who wants a tree to tick on fresh inputs must send the blackboard writes and the tick as separate commands. Another caller's command can run in between, so the tick may see someone else's values.

The commands `tick_once`, `tick_until_failure`, `tick_until_success` and `tick_n_times` should accept an optional `blackboard` parameter, a dict of entries written to the root blackboard before ticking. A value that is not a dict, or a key that is not a str, should fail the command before anything is written or ticked. Without the parameter, ticks behave as before.

In `process_command`, the branches for `tick_once`, `tick_until_failure` and `tick_until_success` hand the operation name straight to `run`, which calls that method on `serial` with no arguments. They never look at `params`. The `tick_n_times` branch reads one parameter, `n`, with 1 as its fallback. Nothing in these four branches can prepare the blackboard, so a command that carries inputs for the tick has them silently ignored.

The engine offers `set_blackboard_data` and `tick_once` as separate operations, and a tree's record has a `caller_lock` that serves one caller at a time. That lock probably covers a single command, not a sequence of them. If two threads share a tree, thread A can write `target`, thread B can overwrite it, and A's tick then runs on B's value. Each command is correct on its own, but the pair is not indivisible.

The worker runs a command to its end before it takes the next one, so the natural fix is to make the write and the tick one command. I could add a generic command that holds a list of other commands, but it would need its own reply shape and rules for partial failure. An optional parameter on the tick commands is smaller, keeps the reply exactly the tick's own, and covers the case that matters. The parameter is called `blackboard`, which matches the vocabulary of the existing operations.

The work belongs in a helper, `write_entries`, placed next to `param` and using it to read the parameter. A small lambda, `run_tick`, calls the helper and then `run`, and the three plain tick branches switch to it. The `tick_n_times` branch passes an argument, so it calls the helper directly after reading `n`. The `get_status` branch keeps using `run`, because a status query has no reason to write anything.

Compatibility needs care, because the three plain tick branches accept any `params` today, even None, as they never touch it. Calling `param` on None would look for a `get` method and turn a working tick into an error. The helper therefore returns at once when `params` is not a dict. For `tick_n_times`, a non-dict object with a `get` method still supplies `n`, but entries in it are not considered. I state that limit in the helper's comment. A missing `blackboard`, or one that is None, also means there is nothing to write.

Take the command `{"type": "tick_once", "params": {"blackboard": {"target": 3}}}`. Under the present lines, `run` calls `tick_once` on `serial` and the entry `target` goes nowhere. Under the new lines, `serial` first receives `set_blackboard_data("target", 3)` and then `tick_once`, and the payload is still whatever `tick_once` returns. With `{"type": "tick_once", "params": {}}` both versions make the single `tick_once` call.

Bad input should fail before it leaves traces. The helper checks the value with `check_argument` against `ExpectedType::Dict`, then checks every key against `ExpectedType::Str`, and only then starts writing. For the entries `{"a": 1, 2: "b"}`, the key 2 raises the TypeError "Argument 'key' has incorrect type (expected str, got int)", so `a` is not written and no tick runs. If I checked each key just before writing it, `a` would already be on the blackboard by then. These checks demand the exact type, so a subclass of dict or str is refused too.

Two failures can still leave entries behind. If `set_blackboard_data` itself raises partway through, the entries written before it stay, because undoing them would mean reading and restoring old values, some of which may never have existed. The tick does not run in that case. Likewise, an `n` that `serial` refuses is only discovered once `tick_n_times` is called, after the entries are written. I accept both, and the helper's comment mentions the first. The branches sit inside a `try`, whose handler probably turns such exceptions into an error reply as it does for other failed commands, so I add no handling of my own.

The dict comes from another thread, which may change it while the worker is writing. Each `set_blackboard_data` call can let other threads run, and walking a dict that changes size underneath is unsafe. I take the pairs once with `PyDict_Items` and walk that private list. The list also keeps the keys and values alive for the whole loop, so borrowed references to them are sufficient, and the writes follow the dict's order.

Exit safety matters as well. Worker threads may be daemon threads, which the interpreter ends at exit by unwinding their stacks without the interpreter lock, and the module's rule is to abandon references in that case instead of releasing them. The helper holds two references, `entries` and `items`, across calls into Python. It catches `abi::__forced_unwind`, abandons both and rethrows. The writes go through `support::call_method`, so no temporary of this frame is alive while a call runs.

One difference is visible to existing callers: a tick command that already carries a `blackboard` key, ignored until now, will have its entries written, or will fail if the value is malformed. That follows directly from giving the key a meaning. The comment I put above `process_command` should document the parameter, since the public tick methods take no such argument and a caller has to pass it through the command's params. I also extend the summary at the top of the file by a few words.

A test can drive `_process_command` with a recording stand-in for `serial`. It should pin that the writes come before the tick for each of the four commands, that their order follows the dict, and that the payload is the tick's result. It should also pin that a non-dict value or a non-str key produces no calls on `serial` at all, and that None as `params` still ticks for the three commands without `n`. For `tick_n_times`, one case with both `n` and `blackboard` shows that `n` still arrives unchanged.

@@ -1,6 +1,7 @@
 // The worker thread's side of WorkerEngine: the thread's body, its routine
 // (build the SerialEngine and the tree, then serve commands until the stop
-// marker) and the dispatcher that runs one command.
+// marker) and the dispatcher that runs one command (a tick command may bring
+// blackboard entries to write first).
 
 #include <string>
 
@@ -130,6 +131,42 @@
     return support::call_method(params, VELTRAX_NAME("get"), key, fallback);
 }
 
+// Writes the entries that a tick command brings along, its parameter
+// `blackboard`, to the root blackboard of `serial`, in the dict's order.
+// Nothing is written when the parameter is absent or None, nor when `params`
+// is not a dict (a plain tick accepts any params).
+//
+// The parameter must be a dict and each of its keys a str: all of that is
+// checked before the first write. An error of a write itself leaves the
+// entries written before it in place.
+void write_entries(nb::handle serial, nb::handle params) {
+    if (!PyDict_Check(params.ptr())) return;
+    nb::object entries, items;
+    try {
+        entries = param(params, VELTRAX_NAME("blackboard"), nb::none());
+        if (entries.is_none()) return;
+        support::check_argument(entries, "blackboard", ExpectedType::Dict);
+        // A list of our own: the caller's thread may change its dict while
+        // the entries are being written.
+        items = nb::steal(PyDict_Items(entries.ptr()));
+        if (!items.is_valid()) throw nb::python_error();
+        Py_ssize_t count = PyList_GET_SIZE(items.ptr());
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject *entry = PyList_GET_ITEM(items.ptr(), i);
+            support::check_argument(PyTuple_GET_ITEM(entry, 0), "key", ExpectedType::Str);
+        }
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject *entry = PyList_GET_ITEM(items.ptr(), i);
+            nb::handle key = PyTuple_GET_ITEM(entry, 0);
+            nb::handle value = PyTuple_GET_ITEM(entry, 1);
+            support::call_method(serial, VELTRAX_NAME("set_blackboard_data"), key, value);
+        }
+    } catch (abi::__forced_unwind &) {
+        support::abandon(entries, items);
+        throw;
+    }
+}
+
 }  // namespace
 
 void run_tree(nb::handle self, nb::handle tree_id, nb::handle xml_text, nb::dict g) {
@@ -184,6 +221,14 @@
     }
 }
 
+// The tick commands (tick_once, tick_until_failure, tick_until_success and
+// tick_n_times) take an optional parameter `blackboard`, a dict of entries to
+// write to the root blackboard before the tick:
+//
+//   {"type": "tick_once", "params": {"blackboard": {"target": 3}}}
+//
+// The writes and the tick are one command, so no other caller's command runs
+// between them. The reply is the tick's own.
 void process_command(nb::handle self, nb::handle serial, nb::handle command, nb::handle tree_id,
                      nb::handle result) {
     support::check_argument(command, "command", ExpectedType::Dict);
@@ -214,17 +259,23 @@
             reply(VELTRAX_NAME("error"), text);
         };
         auto run = [&](nb::handle operation) { payload = support::call_method(serial, operation); };
+        // A tick without arguments, after the entries its command brings.
+        auto run_tick = [&](nb::handle operation) {
+            write_entries(serial, params);
+            run(operation);
+        };
 
         try {
             nb::handle reply_type;
             if (equals(type, reply_type = VELTRAX_NAME("tick_once"))) {
-                run(VELTRAX_NAME("tick_once"));
+                run_tick(VELTRAX_NAME("tick_once"));
             } else if (equals(type, reply_type = VELTRAX_NAME("tick_until_failure"))) {
-                run(VELTRAX_NAME("tick_until_failure"));
+                run_tick(VELTRAX_NAME("tick_until_failure"));
             } else if (equals(type, reply_type = VELTRAX_NAME("tick_until_success"))) {
-                run(VELTRAX_NAME("tick_until_success"));
+                run_tick(VELTRAX_NAME("tick_until_success"));
             } else if (equals(type, reply_type = VELTRAX_NAME("tick_n_times"))) {
                 first = param(params, VELTRAX_NAME("n"), nb::int_(1));
+                write_entries(serial, params);
                 payload = support::call_method(serial, VELTRAX_NAME("tick_n_times"), first);
             } else if (equals(type, reply_type = VELTRAX_NAME("get_status"))) {
                 run(VELTRAX_NAME("get_tree_status"));
